The SCROLLIT tests press keys on one list position only: fifteen rows of 52 columns, starting at window row 6, column 2. The recording screen also ignores which bar field it is asked about. A paging routine with that page size or field number built in would still pass, although the caller is meant to supply these values. Let a test case say where its list sits and how big it is, check the requested bar field, and cover paging, scrolling and blanking on a second, smaller list elsewhere in the window. Existing cases must keep their expectations.

SCROLLIT receives everything it knows about a list through its PageRecord and its ListArea: the field number, the rows on the page, the width and the position of the bar. The tests feed it one set of those values. The body of MovesThePage sets bar_field to 1, rows to 15 and width to 52 for every case, and PgDnWalkThroughFortyEntries sets the same rows and width again.

RecordingArea has the other half of the geometry built in. Its BarPosition computes the row as 6 + page_.row - 1 and always answers column 2. The first parameter, the field number, does not even have a name there, so nothing checks it. If SCROLLIT passed a wrong number, the recording area would still return the directory list's position, whereas a real window would probably give the position of a different field.

The consequence is that these tests cannot tell a value read from the page from a literal that happens to be equal. A routine that paged by a fixed 15 instead of page.rows, or blanked 52 columns instead of page.width, would satisfy every expectation. SCROLLIT is declared as a general routine for a table shown under a selection bar, so that distinction is part of what this test ought to establish.

I want the position and size of the list to be a property of the case. A small struct, ListPlace, holds the field number, the window row and column of list row 1, and the rows and width of the page. Two constants describe the lists in use: kDirectoryList has the present numbers, and kSmallList is field 4 at row 3, column 10, with five rows of 30 columns. The two differ in every member, so a literal that suits one does not suit the other.

Five separate integers in Case would also work, but the table already has a long run of bare integers in each entry, and five more would make it hard to read. A second fixture with its own literals would duplicate the body of MovesThePage, and the two copies could drift apart. One named value at the end of Case avoids both problems. It has a default of kDirectoryList, so the existing entries keep their text and their meaning.

Both the PageRecord and the RecordingArea need the geometry, and they have to agree. I therefore build the page with one helper, PageFor, which copies bar_field, rows and width from the place and sets entries. It leaves top and row at the record's own defaults of 1. The forty-entry walk depends on that default for its first result of 16, so the helper must not set top itself.

The field check belongs inside BarPosition, because that is the point where the number arrives. An EXPECT_EQ there compares the argument with place_.bar_field, and it covers the walks as well as the table of cases. I do not require that BarPosition is called at all, since a key that neither scrolls nor blanks has no obvious need for a position. The expectation rests on the declared interface, where bar_field in PageRecord is the number of the list's selection-bar field and BarPosition takes a bar_field.

The row that BarPosition returns must keep following the record at the moment of the call. With the bar on row 5, the present code answers 6 + 5 - 1 = 10 and column 2 for any field. For the small list the new code answers 3 + 5 - 1 = 7 and column 10, and for the directory list it still answers 10 and 2. The reference to the page stays, so a call after SCROLLIT has changed the row is still answered consistently.

The numbers for the small list follow from the same arithmetic as the directory list. Twelve entries on five rows have their last full page at top 12 - 5 + 1 = 8. PgDn from top 1 goes to 6, and from 6 it stops at 8 instead of 11. PgUp from 7 goes to 2, and from 4 it stops at 1. A routine with 15 built in could not produce the 6, because adding 15 to top 1 gives 16, which is already beyond the limit of 8.

Scrolling and blanking show the position and the size together. Down with the bar at the bottom row of the small list should give "scroll 3,10 5x30 by 1", with row 5 as the one row to redraw. Three entries leave list rows 4 and 5 unused, so the expected call is "blank 6,10 2x30". An empty table gives "blank 3,10 5x30", where the directory list gives "blank 6,2 15x52".

Two boundaries deserve their own cases. Four entries leave exactly one unused row, so the expected call is "blank 7,10 1x30", and an off-by-one in the row count would turn that into no blanking at all or into two rows. Five entries fill the page exactly, so Down must neither scroll nor blank, and last must be 0.

I also want one walk in the backward direction, because single cases always start from a fresh page. Starting at top 8 with the bar on row 4, three PgUp presses should show top 3, then top 1, and then only the bar moving to row 1 with last at 0. The row has to stay 4 through the first two presses. The table fills the page throughout, so the recorded calls should stay empty to the end.

A second instantiation needs the same conversion from description to test name that the first one has in a lambda. Copying the lambda would leave two versions of the same loop, so it becomes a function, CaseName, that both instantiations use. The names of the present tests do not change, because the characters it keeps are the same. The warning about colliding descriptions applies within one instantiation, since the prefix separates the two groups, and the comment should say so.

Two comments have to move or change with this. The explanation that 40 entries on 15 rows give the limit 26 now belongs to the directory list cases, so it goes above them instead of staying in a body that serves both lists. The description of RecordingArea can no longer say that the bar field sits in rows 6-20, because that is now true of only one of the two places. No expectation for the directory list is relaxed: its numbers, its recorded calls and the checks in the body of MovesThePage stay as strict as they are.

@@ -16,16 +16,42 @@
 namespace tidylist {
 namespace {
 
-// Records what SCROLLIT asks of the screen. The bar field sits in rows
-// 6-20, column 2, like the directory list.
+// Where a list sits in its window: the number of its bar field, the window row and column of list
+// row 1, and the rows and columns of its page.
+struct ListPlace {
+  std::uint8_t bar_field;
+  int first_row;
+  int col;
+  std::uint8_t rows;
+  std::uint8_t width;
+};
+
+// The directory list in rows 6-20, and a small list in rows 3-7. The two differ in every member,
+// so a number built into SCROLLIT cannot suit both.
+constexpr ListPlace kDirectoryList{1, 6, 2, 15, 52};
+constexpr ListPlace kSmallList{4, 3, 10, 5, 30};
+
+// A fresh page of the list at `place`; top and row keep the record's own defaults.
+PageRecord PageFor(const ListPlace& place, int entries) {
+  PageRecord page;
+  page.bar_field = place.bar_field;
+  page.rows = place.rows;
+  page.width = place.width;
+  page.entries = entries;
+  return page;
+}
+
+// Records what SCROLLIT asks of the screen for the list at `place`, and checks that it asks for
+// the position of that list's own bar field.
 class RecordingArea : public ListArea {
  public:
   // The area keeps a reference, so BarPosition answers for the bar's row at the moment of the
   // call, even after SCROLLIT has changed it.
-  explicit RecordingArea(const PageRecord& page) : page_(page) {}
-  void BarPosition(int, int* row, int* col) override {
-    *row = 6 + page_.row - 1;
-    *col = 2;
+  RecordingArea(const PageRecord& page, const ListPlace& place) : page_(page), place_(place) {}
+  void BarPosition(int bar_field, int* row, int* col) override {
+    EXPECT_EQ(bar_field, place_.bar_field);
+    *row = place_.first_row + page_.row - 1;
+    *col = place_.col;
   }
   // Calls are kept in order as text: blanking ten rows from row 11 reads "blank 11,2 10x52".
   void BlankArea(int row, int col, int rows, int cols) override {
@@ -41,6 +67,7 @@
 
  private:
   const PageRecord& page_;
+  const ListPlace place_;
 };
 
 // One key press: the table's length and the page before it, then the page and the area calls
@@ -57,22 +84,18 @@
   int want_first;
   int want_last;
   std::vector<std::string> want_calls;
+  // The list that the key is pressed in.
+  ListPlace place = kDirectoryList;
 };
 
 class ScrollitTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ScrollitTest, MovesThePage) {
   const Case& c = GetParam();
-  PageRecord page;
-  page.bar_field = 1;
-  // With 15 rows, a table of 40 entries has its last full page at top 40 - 15 + 1 = 26, the limit
-  // that the cases below keep meeting.
-  page.rows = 15;
-  page.width = 52;
-  page.entries = c.entries;
+  PageRecord page = PageFor(c.place, c.entries);
   page.top = c.top;
   page.row = static_cast<std::uint8_t>(c.row);
-  RecordingArea area(page);
+  RecordingArea area(page, c.place);
   SCROLLIT(page, c.key, area);
   EXPECT_EQ(page.top, c.want_top) << c.what;
   EXPECT_EQ(page.row, c.want_row) << c.what;
@@ -83,6 +106,20 @@
   EXPECT_EQ(area.calls, c.want_calls) << c.what;
 }
 
+// Googletest accepts only letters, digits and underscores in test names, so blanks and signs are
+// dropped. Two descriptions in one instantiation that differ in nothing else would collide.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9')) {
+      name += *p;
+    }
+  }
+  return name;
+}
+
+// With 15 rows, a table of 40 entries has its last full page at top 40 - 15 + 1 = 26, the limit
+// that these cases keep meeting.
 // Paging adds or takes 15: top 1 goes to 16, 16 stops at 26 instead of 31, 20 goes to 5, and 10
 // stops at 1. When top cannot move, the bar goes to the end of the page and nothing is redrawn.
 // Five entries pull a bar on row 9 back to 5 and leave page rows 6 to 15, screen rows 11 to 20, to
@@ -163,27 +200,57 @@
              1,
              0,
              {"blank 6,2 15x52"}}),
-    [](const ::testing::TestParamInfo<Case>& info) {
-      // Googletest accepts only letters, digits and underscores in these names, so blanks and
-      // signs are dropped. Two descriptions that differ in nothing else would collide.
-      std::string name;
-      for (const char* p = info.param.what; *p != '\0'; ++p) {
-        if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9')) {
-          name += *p;
-        }
-      }
-      return name;
-    });
+    CaseName);
+
+// The same arithmetic with other numbers: on five rows, twelve entries have their last full page
+// at top 12 - 5 + 1 = 8. Three entries leave list rows 4 and 5, window rows 6 and 7, to be
+// blanked; four leave one row, and five leave none.
+INSTANTIATE_TEST_SUITE_P(
+    SmallList, ScrollitTest,
+    ::testing::Values(
+        Case{"PgDn", 12, 1, 2, kKeyPgDn, 6, 2, 1, 5, {}, kSmallList},
+        Case{"PgDn bounded", 12, 6, 2, kKeyPgDn, 8, 2, 1, 5, {}, kSmallList},
+        Case{"PgDn on the last page", 12, 8, 2, kKeyPgDn, 8, 5, 1, 0, {}, kSmallList},
+        Case{"Down scrolls", 12, 3, 5, kKeyDown, 4, 5, 5, 5, {"scroll 3,10 5x30 by 1"}, kSmallList},
+        Case{"Up scrolls", 12, 3, 1, kKeyUp, 2, 1, 1, 1, {"scroll 3,10 5x30 by -1"}, kSmallList},
+        Case{"PgUp", 12, 7, 3, kKeyPgUp, 2, 3, 1, 5, {}, kSmallList},
+        Case{"PgUp bounded", 12, 4, 3, kKeyPgUp, 1, 3, 1, 5, {}, kSmallList},
+        Case{"Ctrl-PgUp", 12, 6, 4, kKeyCtrlPgUp, 1, 1, 1, 5, {}, kSmallList},
+        Case{"Ctrl-PgDn", 12, 1, 3, kKeyCtrlPgDn, 8, 5, 1, 5, {}, kSmallList},
+        Case{"Any other key", 12, 4, 3, kKeyEnter, 4, 3, 1, 5, {}, kSmallList},
+        Case{"A full page", 5, 1, 5, kKeyDown, 1, 5, 1, 0, {}, kSmallList},
+        Case{"One row short", 4, 1, 2, kKeyEnter, 1, 2, 1, 4, {"blank 7,10 1x30"}, kSmallList},
+        Case{"A short table", 3, 1, 5, kKeyEnter, 1, 3, 1, 3, {"blank 6,10 2x30"}, kSmallList},
+        Case{"An empty table", 0, 1, 1, kKeyCtrlPgDn, 1, 1, 1, 0, {"blank 3,10 5x30"}, kSmallList}),
+    CaseName);
+
+// PgUp presses back through the small list: from top 8 to 3, then 1, then only the bar moves.
+TEST(ScrollitWalkTest, PgUpWalkThroughTheSmallList) {
+  PageRecord page = PageFor(kSmallList, 12);
+  page.top = 8;
+  page.row = 4;
+  RecordingArea area(page, kSmallList);
+  SCROLLIT(page, kKeyPgUp, area);
+  EXPECT_EQ(page.top, 3);
+  EXPECT_EQ(page.row, 4);
+  EXPECT_EQ(page.last, 5);
+  SCROLLIT(page, kKeyPgUp, area);
+  EXPECT_EQ(page.top, 1);
+  EXPECT_EQ(page.row, 4);
+  EXPECT_EQ(page.last, 5);
+  SCROLLIT(page, kKeyPgUp, area);
+  EXPECT_EQ(page.top, 1);
+  EXPECT_EQ(page.row, 1);
+  EXPECT_EQ(page.last, 0);
+  EXPECT_TRUE(area.calls.empty());
+}
 
 // The 40-entry walk of PgDn presses: 16, 26, then only the bar moves.
 TEST(ScrollitWalkTest, PgDnWalkThroughFortyEntries) {
   // One record serves all three presses, so each starts where the last one ended. The first
   // result, 16, relies on a fresh record having top at 1.
-  PageRecord page;
-  page.rows = 15;
-  page.width = 52;
-  page.entries = 40;
-  RecordingArea area(page);
+  PageRecord page = PageFor(kDirectoryList, 40);
+  RecordingArea area(page, kDirectoryList);
   SCROLLIT(page, kKeyPgDn, area);
   EXPECT_EQ(page.top, 16);
   EXPECT_EQ(page.last, 15);
